The parser tests check the numeric limits only from far away. The read_int figures, the CMM totals and the per-process memory sum are tested with values that overshoot by a wide margin, so a parser that goes wrong one step from the limit would still pass. The same goes for a free-memory figure close to the total and for temperatures that round near zero or near the largest int. Please add cases on and right beside these limits, so that an off-by-one in clamping or rounding is caught. The existing checks and the parsers stay as they are.

The parsers promise to hold figures to a range, and the tests do cover that promise, but only with values far outside it. For read_int the out-of-range inputs are 99999999999999 and its negative, and for truncate_to_int they are 1e300 and -1e300. Such inputs show that some clamp exists. They do not show where it begins, and that is where a clamp usually goes wrong.

The CMM table has the clearest gap. Its only row with an extreme total expects UINT32_MAX for 99999999999999. A parser that returned UINT32_MAX for anything above INT_MAX would pass that row, yet it would turn a total of 2147483648 into 4294967295. I want a row with 2147483648 and 2147483647 side by side, which must come back unchanged. A second row holds 4294967295 and 4294967294, the top of the unsigned range. A third row uses 4294967296 and -1, the first figures outside the range, and expects UINT32_MAX and 0.

The per-process sum has a similar weakness. The present check adds 2000000000 twice, which makes 4000000000 and must come back as INT32_MAX. That says nothing about a sum that just fits. With the new cases, 2147483645 plus 1 must give 2147483646, and 2147483646 plus 1 must give exactly 2147483647. Starting from 2147483647, one more KiB must leave the result at INT32_MAX. I also add a text that continues with a length of -1 after the limit is reached. Negative lengths count for nothing, so the result must not drop back to 2147483646.

For read_int I take three values at each end: the inner neighbour of the limit, the limit itself and the first value beyond it. The text 2147483646 must give INT_MAX - 1, while 2147483647 and 2147483648 must both give INT_MAX. The negative end mirrors this with -2147483647, -2147483648 and -2147483649. The declaration in collectors.h says that the function reads as atoi does, held to the int range, so these results follow from its contract and not from a guess about its body.

truncate_to_int needs slightly different values because its input is a double. The value 2147483647.5 lies above INT_MAX, but cutting off its fraction gives a valid int, while 2147483648.0 is the first whole number that does not fit. A range check written against a float limit would compare with 2147483648, because a float cannot hold 2147483647. With a plain greater-than, such a check would let 2147483648.0 through to an undefined conversion, and 1e300 would not reveal it. All the chosen values are exact in a double, so the literals do not blur the comparison.

For the temperatures, the table already has -45500 giving -46C, and the oversized text giving 2147484C. I add 499 and 500, which stand for 0.499 and 0.5 degrees and must show as 0C and 1C, and -500, which must show as -1C. The text -45499 must give -45C, so that the negative side is tested just short of the half as well. Near the top, 2147483499 must still round down to 2147483C, and 2147483500 must round up to 2147484C. Both texts lie within 500 of INT_MAX, so adding a half in plain int arithmetic would overflow on them.

The meminfo table has a row with a total of 30 and a free figure of 40, where the usage must be 0. I add free figures of 29, 30 and 31 against the same total, which must give 1, 0 and 0. The last one matters most: an unguarded unsigned subtraction gives 4294967295 there, and a guard that is off by one could miss it while still catching 40.

I considered one separate test that gathers the limits of all the parsers. The existing tables and groups of checks already state the rule for each parser, however, and a row beside its neighbours is easier to read and to extend. The temperature, CMM and meminfo cases therefore become rows of their tables, and the int cases become plain expectations next to the present ones. Only the process sum gets a small table of its own, since four texts with the same call and a printed text on failure read better that way.

I leave out extremes that the contracts do not settle clearly. An infinite double is one of them, because the present checks fix NaN at 0 and huge finite values at the limits, but say nothing about infinity. Pinning such a result would record whatever the code happens to do instead of something it promises.

Nothing outside the tests has to change. The new literals above INT_MAX carry a U suffix, so they are plainly unsigned and initialise the std::uint32_t fields without narrowing. INT_MAX, INT_MIN, INT32_MAX and UINT32_MAX are already used in these tests, so no further include is needed. Every present expectation stays in place, and the new ones only narrow the room in which a wrong limit could hide.

@@ -27,6 +27,13 @@
         {"45000", "45C"},     {"-45500\n", "-46C"},
         {"  41200\n", "41C"}, {"0\n", "0C"},
         {"junk\n", "0C"},     {"99999999999999\n", "2147484C"},
+        // Both sides of the half degree next to 0, and the negative side just short of a half.
+        {"499\n", "0C"},      {"500\n", "1C"},
+        {"-500\n", "-1C"},    {"-45499\n", "-45C"},
+        // Both sides of the last half degree below the largest int. Adding 500 to either figure
+        // in int arithmetic would overflow.
+        {"2147483499\n", "2147483C"},
+        {"2147483500\n", "2147484C"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(format_temperature(c.text), c.shown) << c.text;
@@ -118,6 +125,11 @@
         {"nothing\n", 0, 0},
         // Figures beyond 32 bits or below 0 are held to the range.
         {"total size=99999999999999KB,used=-3KB\n", UINT32_MAX, 0},
+        // The first figures outside the range are held already.
+        {"total size=4294967296KB,used=-1KB\n", UINT32_MAX, 0},
+        // Figures that fit pass unchanged, also those above the signed range.
+        {"total size=4294967295KB,used=4294967294KB\n", 4294967295U, 4294967294U},
+        {"total size=2147483648KB,used=2147483647KB\n", 2147483648U, 2147483647U},
     };
     for (const auto& c : cases) {
         // Starting from 7 shows that the parser writes both results itself, also when it finds
@@ -144,6 +156,10 @@
         {"MemTotal: 30 kB\n", 30, 0},
         // A free figure above the total gives no usage rather than a wrapped one.
         {"MemTotal: 30 kB\nMemFree: 40 kB\n", 30, 0},
+        // The same with the free figure one below the total, equal to it and one above it.
+        {"MemTotal: 30 kB\nMemFree: 29 kB\n", 30, 1},
+        {"MemTotal: 30 kB\nMemFree: 30 kB\n", 30, 0},
+        {"MemTotal: 30 kB\nMemFree: 31 kB\n", 30, 0},
         {"MemFree: 40 kB\n", 0, 0},
         {"", 0, 0},
     };
@@ -201,6 +217,20 @@
     // The sum stays within its 32 bits.
     EXPECT_EQ(parse_process_npu_memory("length=2000000000 _pid5\nlength=2000000000 _pid5\n", 5),
               INT32_MAX);
+    // Sums next to the limit: those that fit are exact, and the first that does not is held.
+    struct {
+        const char* text;
+        std::int32_t kib;
+    } const sums[] = {
+        {"length=2147483645 _pid5\nlength=1 _pid5\n", INT32_MAX - 1},
+        {"length=2147483646 _pid5\nlength=1 _pid5\n", INT32_MAX},
+        {"length=2147483647 _pid5\nlength=1 _pid5\n", INT32_MAX},
+        // A negative length after the limit is reached does not lower the sum.
+        {"length=2147483647 _pid5\nlength=1 _pid5\nlength=-1 _pid5\n", INT32_MAX},
+    };
+    for (const auto& c : sums) {
+        EXPECT_EQ(parse_process_npu_memory(c.text, 5), c.kib) << c.text;
+    }
 }
 
 // Reading skips leading blanks, stops at the first character that is no digit and gives 0 when
@@ -210,12 +240,29 @@
     EXPECT_EQ(read_int("abc"), 0);
     EXPECT_EQ(read_int("99999999999999"), INT_MAX);
     EXPECT_EQ(read_int("-99999999999999"), INT_MIN);
+    // At each end: the inner neighbour of the limit, the limit and the first figure beyond it.
+    EXPECT_EQ(read_int("2147483646"), INT_MAX - 1);
+    EXPECT_EQ(read_int("2147483647"), INT_MAX);
+    EXPECT_EQ(read_int("2147483648"), INT_MAX);
+    EXPECT_EQ(read_int("-2147483647"), INT_MIN + 1);
+    EXPECT_EQ(read_int("-2147483648"), INT_MIN);
+    EXPECT_EQ(read_int("-2147483649"), INT_MIN);
     EXPECT_EQ(truncate_to_int(96.9), 96);
     EXPECT_EQ(truncate_to_int(-3.7), -3);
     // Converting a double outside the int range is undefined in C++, so such values have to be
     // caught before the conversion.
     EXPECT_EQ(truncate_to_int(1e300), INT_MAX);
     EXPECT_EQ(truncate_to_int(-1e300), INT_MIN);
+    // The same close to the limits. 2147483648.0 is the first whole number that does not fit, and
+    // it is also what INT_MAX becomes as a float, so a check against a float limit could miss it.
+    EXPECT_EQ(truncate_to_int(2147483646.5), INT_MAX - 1);
+    EXPECT_EQ(truncate_to_int(2147483647.0), INT_MAX);
+    EXPECT_EQ(truncate_to_int(2147483647.5), INT_MAX);
+    EXPECT_EQ(truncate_to_int(2147483648.0), INT_MAX);
+    EXPECT_EQ(truncate_to_int(-2147483647.5), INT_MIN + 1);
+    EXPECT_EQ(truncate_to_int(-2147483648.0), INT_MIN);
+    EXPECT_EQ(truncate_to_int(-2147483648.5), INT_MIN);
+    EXPECT_EQ(truncate_to_int(-2147483649.0), INT_MIN);
     // NaN compares false with both limits, so a range check made of plain comparisons would let it
     // through to the conversion.
     EXPECT_EQ(truncate_to_int(std::nan("")), 0);
